The incremental scoring pass is tested too narrowly against the full pass. Partial deletions in the random run take at most four bytes, a new sample always counts as entirely different, the reported unchanged length is never understated, and the wrong-byte counter goes unchecked. A stale count after a large deletion or a partly changed sample could therefore slip through. Extend the tests to cover these changes, lengths around possible block boundaries, and long edits and a changed sample through `TypingTest`. Include figures worked out by hand, and keep the existing checks.

`LiveScore::update` promises the score that `scoreTyping` gives, while recounting only from the block that holds the first changed byte. Whatever it keeps between calls can go stale, so its tests have to provoke staleness. The random-edit test is the main guard for this, and its edits are milder than the changes the window can make.

Deletion is the clearest gap. The present line erases `std::min<std::size_t>(typed.size() - at, 1 + random() % 4)` bytes, so with 50000 typed bytes and `at` equal to 10000 it removes between one and four. A typist who marks a paragraph and presses Delete removes thousands, and several kept block counts must then be forgotten at once. I want the upper limit to be 9000 for about a quarter of the deletions and four for the rest. The same position can then lose up to 9000 bytes, while small corrections stay the usual case.

The second gap is the sample. When the random test changes it, all of it is replaced and `unchanged` is set to 0, so the kept pass starts again from nothing. The contract is wider than that: `unchanged` counts the first bytes that are the same in both texts. `takeUnchangedBytes` makes the same promise, so two samples with a common start legitimately give a value above 0.

I therefore add a second kind of sample change to the random run. It picks a position `from`, replaces everything after it with fresh bytes, and lowers `unchanged` to at most `from`. If `from` is 7000 and the typed text was fully scored at 20000 bytes, the pass is told 7000 and must recount the rest against the new sample. The tail may be shorter or longer than the old one, so the sample's end also moves relative to the typed text.

The third gap is the value passed as `unchanged`. At present it is always the position the test has tracked. A caller may report less, because the first bytes of a shorter span are unchanged too, and the header allows 0 when nothing is known. In one step out of four I draw a value from 0 to `unchanged` inclusive. I never report more than is unchanged, since that would break the contract and prove nothing about the code.

The comparison itself also needs widening. The present assertions hold `correct` and `typed` to the full pass and leave out `wrong`, although `points()` is computed from it. One helper that compares all four figures closes this for the random run and for the new boundary test. I use fatal assertions inside it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad step. `SCOPED_TRACE` keeps the step number in the failure message.

Random edits are unlikely to stop exactly at a block boundary, so a directed test is worthwhile. The block size is a private matter of `LiveScore`, and I do not want to copy a guess of it into the tests. Trying each power of two from 64 to 16384 as a possible block end avoids that. For each one the typed text stops one byte before it, on it and one byte after it, then goes back, then grows to twice that length.

In that test every seventh typed byte is wrong, so neither counter simply equals the length. The reported length is the smaller of the previous and the current size, which is exact both for growth and for deletion at the end. Each boundary gets its own `LiveScore`, so a fault at one size cannot disguise a fault at the next.

Agreement with the full pass is not enough on its own, because a fault shared by both would go unseen. Two directed tests therefore use figures I can work out by hand. In the first, 20000 correct bytes are cut to 5000 and then followed by 15000 wrong ones. The result must be 5000 correct, 15000 wrong and 5000 - 60000 = -55000 points. A pass that still trusted the counts from before the cut would report more correct bytes than that. The text regains its old length exactly, so a check based on length alone would not notice the replacement.

The second directed test keeps the typed text fixed at 20000 bytes and changes the sample. A sample that agrees for 7000 bytes gives 7000 correct and 13000 wrong. One cut to 3000 bytes gives 3000 and 17000, and the first sample restored gives 20000 and 0. The middle step matters most, because typed bytes past the sample's end must count as wrong even where they were correct earlier.

The table of small cases can serve the kept pass too. After checking `scoreTyping` on a row, I enter the same text one byte at a time through a fresh `LiveScore` and expect the row's own `correct` and `wrong`. At byte `n` the first `n` bytes are unchanged, which is exactly what ordinary typing reports. This also covers an empty sample and an empty typed text without a second table.

The wiring through `TypingTest` deserves the same attention, since there the unchanged length comes from the element model rather than from the test. With a sample of 20000 bytes, one wrong byte at index 12000 must give 19999 correct and 1 wrong. Cutting the typed text to 9000 bytes must then give 9000 and 0. Next to it, a small test types `abd` against `abc`, changes the sample to `abd` and types `abde`. That must show 3 correct, 1 wrong and a score of -1.

In that last test I raise the change by typing one more byte instead of calling the handler with the typed text untouched, because typing is the route the window uses. I also leave `redBytes` out of it: the typed text is then longer than the sample, and how the colour behaves past the sample's end is a separate question that still has to be checked before a test fixes it.

I considered replacing the hand-tracked `unchanged` in the random test with a full comparison of the old and new texts at every step. It would give the longest possible value, but it would rescan long texts 3000 times and probably slow an unoptimised build. The fixture tests already go through the model's own comparison. The rest is small upkeep: the opening comment no longer says that `scoreTyping` is tested alone first, and the file includes the standard headers it relies on, among them `<algorithm>` for `std::min`.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quarvel::core;
 using quarvel::testing::ElementModel;
 
 namespace {
 
-// Pins down how typed bytes are scored against a sample, first through scoreTyping alone, then
-// through the kept pass of LiveScore, and last through TypingTest on an element model. Bytes are
+// Pins down how typed bytes are scored against a sample, through scoreTyping, through the kept
+// pass of LiveScore, and last through TypingTest on an element model. Bytes are
 // compared by position, and in the table's figures the points are the correct bytes less four
 // times the wrong ones, so 2 right and 1 wrong give -2. The full pass serves as the reference for
 // the kept pass. Chinese literals are converted from UTF-8 first, to two bytes a character.
@@ -32,6 +36,26 @@
     std::int64_t wrong;
     std::int64_t points;
 };
+
+// Holds a pass to counters worked out by hand.
+void expectCounts(const char* what, const Score& score, std::int64_t correct, std::int64_t wrong)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(score.typed, correct + wrong);
+    EXPECT_EQ(score.correct, correct);
+    EXPECT_EQ(score.wrong, wrong);
+    EXPECT_EQ(score.points(), correct - 4 * wrong);
+}
+
+// Holds every figure of a kept pass to the full pass over the same texts.
+void assertFullPass(const Score& kept, std::string_view sample, std::string_view typed)
+{
+    const Score full = scoreTyping(sample, typed);
+    ASSERT_EQ(kept.typed, full.typed);
+    ASSERT_EQ(kept.correct, full.correct);
+    ASSERT_EQ(kept.wrong, full.wrong);
+    ASSERT_EQ(kept.points(), full.points());
+}
 
 TEST(LiveScoring, ComparesByteByByteByPosition)
 {
@@ -60,6 +84,12 @@
         EXPECT_EQ(score.correct, c.correct);
         EXPECT_EQ(score.wrong, c.wrong);
         EXPECT_EQ(score.points(), c.points);
+        // The same text typed one byte at a time through the kept pass ends at the same figures.
+        LiveScore kept;
+        Score last = kept.update(c.sample, "", 0);
+        for (std::size_t n = 0; n < c.typed.size(); ++n)
+            last = kept.update(c.sample, std::string_view(c.typed).substr(0, n + 1), n);
+        expectCounts("kept pass", last, c.correct, c.wrong);
     }
 }
 
@@ -79,8 +109,9 @@
 TEST(LiveScoring, KeptPassEqualsTheFullPassOverRandomEdits)
 {
     // Random edits of every kind a typist makes (typing at the end, deleting, editing in the
-    // middle, pasting a block) and now and then a new sample; lengths cross many blocks. After
-    // every edit the kept pass, told how far the texts are unchanged, scores as the full pass.
+    // middle, pasting or deleting a block) and now and then a new sample, whole or from some byte
+    // on; lengths cross many blocks. After every edit the kept pass, told how far the texts are
+    // unchanged or less than that, scores as the full pass.
     std::mt19937 random(20261216);
     // Eleven byte values in all (0xB0 to 0xB7 and a to c) make chance matches and mismatches both
     // frequent, so a wrongly kept count soon shows.
@@ -104,7 +135,9 @@
             typed += bytes(1 + random() % 3);
             break;
         case 3: {
-            const std::size_t n = std::min<std::size_t>(typed.size() - at, 1 + random() % 4);
+            // A few bytes as Backspace takes them, or at times a marked block.
+            const std::size_t most = random() % 4 == 0 ? 9000 : 4;
+            const std::size_t n = std::min<std::size_t>(typed.size() - at, 1 + random() % most);
             typed.erase(at, n);
             unchanged = std::min(unchanged, at);
             break;
@@ -123,6 +156,11 @@
                 // The kept counts belong to the old sample, so none of them may be reused even
                 // though the typed text is the same.
                 unchanged = 0;
+            } else if (random() % 20 == 0) {
+                // This sample starts as the old one did, so the counts up to there may be reused.
+                const std::size_t from = random() % (sample.size() + 1);
+                sample.replace(from, std::string::npos, bytes(random() % 9000));
+                unchanged = std::min(unchanged, from);
             }
             break;
         default:
@@ -132,14 +170,65 @@
             }
             break;
         }
-        const Score full = scoreTyping(sample, typed);
-        const Score score = kept.update(sample, typed, unchanged);
-        ASSERT_EQ(score.correct, full.correct) << "step " << step;
-        ASSERT_EQ(score.typed, full.typed) << "step " << step;
+        // One step in four may tell less than is unchanged: the pass then counts more again, but
+        // its score is the same.
+        const std::size_t told = random() % 4 == 0 ? random() % (unchanged + 1) : unchanged;
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Score score = kept.update(sample, typed, told);
+        ASSERT_NO_FATAL_FAILURE(assertFullPass(score, sample, typed));
         // The update has now taken in the whole text, so a step without an edit passes the full
         // size as unchanged.
         unchanged = typed.size();
     }
+}
+
+TEST(LiveScoring, KeptPassHoldsWhereverABlockMayEnd)
+{
+    // The block size is LiveScore's own, so each power of two from 64 to 16384 is tried as a
+    // block's end: the typed text stops just before it, on it and just after it, goes back and
+    // passes it again. Every seventh byte is wrong, so neither counter equals the length.
+    const std::string sample(32768, 'a');
+    std::string text = sample;
+    for (std::size_t i = 0; i < text.size(); i += 7)
+        text[i] = 'b';
+    for (std::size_t edge = 64; edge <= 16384; edge *= 2) {
+        LiveScore kept;
+        std::size_t before = 0;
+        for (const std::size_t size : {edge - 1, edge, edge + 1, edge, edge - 1, 2 * edge}) {
+            SCOPED_TRACE("block end " + std::to_string(edge) + ", typed " + std::to_string(size));
+            const std::string typed = text.substr(0, size);
+            const Score score = kept.update(sample, typed, std::min(before, size));
+            ASSERT_NO_FATAL_FAILURE(assertFullPass(score, sample, typed));
+            before = size;
+        }
+    }
+}
+
+TEST(LiveScoring, KeptPassForgetsWhatWasCutOff)
+{
+    const std::string sample(20000, 'a');
+    const std::string start = sample.substr(0, 5000);
+    LiveScore kept;
+    expectCounts("all typed right", kept.update(sample, sample, 0), 20000, 0);
+    expectCounts("cut back", kept.update(sample, start, 5000), 5000, 0);
+    // As long as before the cut, so the length alone does not tell that the bytes are others.
+    const std::string wrongEnd = start + std::string(15000, 'b');
+    expectCounts("typed on wrongly", kept.update(sample, wrongEnd, 5000), 5000, 15000);
+    expectCounts("put right at once", kept.update(sample, sample, 5000), 20000, 0);
+    expectCounts("cleared", kept.update(sample, "", 0), 0, 0);
+}
+
+TEST(LiveScoring, KeptPassFollowsASampleChangedFromSomeByteOn)
+{
+    // The typed text stays the same throughout; only the sample under it changes.
+    const std::string typed(20000, 'a');
+    const std::string other = typed.substr(0, 7000) + std::string(13000, 'b');
+    const std::string shorter = typed.substr(0, 3000);
+    LiveScore kept;
+    expectCounts("first sample", kept.update(typed, typed, 0), 20000, 0);
+    expectCounts("another end", kept.update(other, typed, 7000), 7000, 13000);
+    expectCounts("a shorter sample", kept.update(shorter, typed, 3000), 3000, 17000);
+    expectCounts("the first again", kept.update(typed, typed, 3000), 20000, 0);
 }
 
 class ScoringPass : public ::testing::Test
@@ -184,6 +273,35 @@
     EXPECT_EQ(model.redBytes, 3u);
     EXPECT_EQ(test.CorrectCount, 2);
     EXPECT_EQ(test.ErrorCount, 1);
+}
+
+TEST_F(ScoringPass, ScoresChangesFarInsideALongText)
+{
+    const AnsiString sample(20000, 'a');
+    model.sample.text = sample;
+    model.type(sample);
+    EXPECT_EQ(test.CorrectCount, 20000);
+    AnsiString typed = sample;
+    typed[12000] = 'b';
+    model.type(typed);
+    EXPECT_EQ(test.CorrectCount, 19999);
+    EXPECT_EQ(test.ErrorCount, 1);
+    // The wrong byte goes with the block that is cut off.
+    model.type(typed.substr(0, 9000));
+    EXPECT_EQ(test.CorrectCount, 9000);
+    EXPECT_EQ(test.ErrorCount, 0);
+}
+
+TEST_F(ScoringPass, HoldsTheTypedTextAgainstAChangedSample)
+{
+    model.type("abd");
+    EXPECT_EQ(test.ErrorCount, 1);
+    // The sample's third byte changes under a typed byte that stays as it is.
+    model.sample.text = "abd";
+    model.type("abde");
+    EXPECT_EQ(test.CorrectCount, 3);
+    EXPECT_EQ(test.ErrorCount, 1);
+    EXPECT_EQ(model.text(TextElement::szdf), "-1");
 }
 
 TEST_F(ScoringPass, DeletingRaisesTheScoreAgainAndClearingZeroesIt)
